The curve chart tests say much less about the throttle and expo charts than those charts promise. Extreme 64-bit values are tried only on the mix curve path and on the height of one expo response. Throttle dots are never compared with chart positions, and a throttle curve with a negative point count or lists of unequal length is not tried. The centre cross has no check. Please cover these cases, the inset of each chart kind, and the ends of the expo lines at full stick, so that a slip in one chart cannot pass unnoticed. Existing checks must keep their strength.

The geometry header promises that every coordinate is bounded by `kChartCoordinateLimit`, so that absurd values in a file cannot make the painter stall. The present test of that promise builds one mix curve from extreme 64-bit values and checks `drawing.path`. It then checks an expo response at the highest rate, and there only `p.y()`. The throttle drawing, the linear expo line, the dots and the lowest rate are all left out of this test.

That matters because the charts have separate entry points. `throttleCurveDrawing` takes a `ThrCurveSlot` and `mixCurveDrawing` takes a `MixCurve`. They probably share code underneath, but a test should not depend on that. If a later change gives the throttle chart its own mapping and forgets the limit, the present lines still pass.

The throttle test has a similar blind spot. It asserts that `drawing.path` equals `drawing.dots` and that the path has three points. Both statements compare the drawing with itself or count it, and neither says where a point lies. The diagonal is checked against fixed corners, but that is a different function.

An example shows the gap. The slot's first point is raw (-2048, -2048) on a 220 by 200 chart. With the throttle inset of 16 it belongs at about x = 15.95 and y = 184. If the drawing wrongly used the mix inset of 12, the same point would land at about x = 11.95 and y = 188. The present assertions accept both results, because path and dots move together and the count is still 3.

I therefore compare each throttle dot with `mapRawPoint` for `ChartKind::throttle` and the slot's own values. In the example the expected x is 15.95, so 11.95 misses the 1e-9 tolerance of `expectNear` and fails. I prefer this to writing out three pixel positions, because the raw values stay the only input the reader has to follow. `mapRawPoint` is a public function with a documented range, so it is a fair reference. The size of `dots` is asserted first, so the indexing is safe.

For the extreme values I want one rule applied to several lists, so I put the loop into `expectWithinDrawingBounds`. It checks both axes and takes a short text that names the list in a failure. The existing test guards against an empty path with `ASSERT_FALSE`, since an empty list would pass the loop untested. The helper keeps that guard as `EXPECT_FALSE`. An empty list still fails the test, and the remaining lists are examined as well, which is more useful here than stopping early.

The same x and y lists then go to both the mix chart and the throttle chart, and path and dots are checked for each. The expo lines are drawn at the lowest and at the highest 64-bit rate. The highest rate is about 9.2e18 percent, which without a limit means a height of roughly 6.8e18 pixels on the 180 by 180 chart. Under the present lines only the response is tested with that rate. Under the new lines the linear reference has to stay within 1.0e6 too, and so does each of them at the lowest rate. I leave the expo argument at 100, because the rate alone already drives the output out of range.

Feeding both charts the same values calls for a throttle counterpart to the mix curve builder. `curveChartThrottleSlot` takes the point count separately from the lists, which allows a test to make them disagree. It also replaces the member assignments in the throttle test, so there is one way to build a slot. The comment about mode 80 stays beside the call, because that number is the reason the test means anything.

The point count is the next gap. The header describes `drawnPointCount` as the smallest of the declared count and the two list lengths, with 0 for a negative count. A negative count deserves a case because converting it carelessly to `std::size_t` gives a huge number, and the list lengths would then decide. With a count of -3 and three values in each list, such a mistake draws three dots where none belong. The new case expects 0.

The other cases let the declared count, the x list and the y list each be the smallest in turn. Testing both list orders is deliberate: code that looks at only one list passes one order and may read past the end of the other. Each case asks `drawnPointCount` directly and also draws a throttle curve, so the rule and its use are pinned together. I leave out a declared count of 1 for the throttle chart. The header states the rule of nothing below two points for the mix curve, and I do not want to fix a throttle behaviour that it leaves unsaid.

The centre cross needs some care, because the header says only that the horizontal line comes first and the vertical one second. It does not say how far the lines reach. I check that there are two lines, that the first keeps its y and the second its x, that each has a length, and that each is centred on the chart. Asserting exact end points would turn a guess into a requirement.

The tolerance for that centre is 0.1 pixel instead of the usual 1e-9. The raw y range runs from -2048 to 2047, so raw 0 lies slightly above the middle. On the 200 high throttle chart with inset 16 that offset is about 0.02 pixel. A cross through raw zero and a cross through the exact middle are both sensible, and 0.1 accepts either, while a cross computed for another chart size still fails. The same loop checks `inset` for the three kinds, including the expo chart with 16.

The expo test looks at full expo only at half stick, where the cube is 0.125. At full stick the cube is 1 or -1, so expo must leave the ends where the linear line has them, and I compare `front()` and `back()` for that. I also check a rate of 50, where the right end of both lines belongs at output 0.5. On the 180 by 180 chart this is (164, 53). A response that ignored the rate would put it at (164, 16) and fail.

Finally, the test uses `std::numeric_limits`, while the standard headers included at the top are `<clocale>` and `<cmath>`. The declaration probably arrives through another header. Since the extreme values now have named constants and serve more charts, I include `<limits>` directly. Nothing here needs new behaviour from the program: each expectation follows from the header's comments or from the ranges it states.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace veltrana::app {
 namespace {
@@ -30,6 +31,28 @@
     curve.xValues = std::move(xs);
     curve.yValues = std::move(ys);
     return curve;
+}
+
+// The same for the throttle chart, so both charts can be given the same values.
+ThrCurveSlot curveChartThrottleSlot(std::int64_t points, std::int64_t mode, std::vector<std::int64_t> xs,
+                                    std::vector<std::int64_t> ys)
+{
+    ThrCurveSlot slot;
+    slot.points = points;
+    slot.curveMode = mode;
+    slot.xValues = std::move(xs);
+    slot.yValues = std::move(ys);
+    return slot;
+}
+
+// An empty list fails as well, because it would pass the loop untested.
+void expectWithinDrawingBounds(const std::vector<QPointF>& points, const char* what)
+{
+    EXPECT_FALSE(points.empty()) << what;
+    for (const QPointF& p : points) {
+        EXPECT_LE(std::abs(p.x()), kChartCoordinateLimit) << what;
+        EXPECT_LE(std::abs(p.y()), kChartCoordinateLimit) << what;
+    }
 }
 
 // Compares with a small tolerance because the positions come from floating-point scaling.
@@ -67,18 +90,19 @@
     // The extreme 64-bit values would overflow if they were subtracted as integers, and as
     // coordinates they would be far too large to draw. The result has to stay within the limit on
     // both axes.
-    const auto drawing = mixCurveDrawing(
-        curveChartMixCurve(3, 80, {std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int64_t>::max()},
-                           {std::numeric_limits<std::int64_t>::max(), 0, -2048}),
-        kMixChartSize);
-    // Without this check an empty path would pass the loop below untested.
-    ASSERT_FALSE(drawing.path.empty());
-    for (const QPointF& p : drawing.path) {
-        EXPECT_LE(std::abs(p.x()), kChartCoordinateLimit);
-        EXPECT_LE(std::abs(p.y()), kChartCoordinateLimit);
-    }
-    for (const QPointF& p : expoResponsePolyline(std::numeric_limits<std::int64_t>::max(), 100, {180, 180})) {
-        EXPECT_LE(std::abs(p.y()), kChartCoordinateLimit);
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<std::int64_t> xs{kLowest, 0, kHighest};
+    const std::vector<std::int64_t> ys{kHighest, 0, -2048};
+    const CurveDrawing mix = mixCurveDrawing(curveChartMixCurve(3, 80, xs, ys), kMixChartSize);
+    expectWithinDrawingBounds(mix.path, "mix curve path");
+    expectWithinDrawingBounds(mix.dots, "mix curve dots");
+    const CurveDrawing throttle = throttleCurveDrawing(curveChartThrottleSlot(3, 80, xs, ys), {220, 200});
+    expectWithinDrawingBounds(throttle.path, "throttle path");
+    expectWithinDrawingBounds(throttle.dots, "throttle dots");
+    for (const std::int64_t rate : {kLowest, kHighest}) {
+        expectWithinDrawingBounds(expoLinearPolyline(rate, {180, 180}), "expo linear line");
+        expectWithinDrawingBounds(expoResponsePolyline(rate, 100, {180, 180}), "expo response");
     }
 }
 
@@ -130,20 +154,71 @@
 
 TEST(CurveChartGeometry, ThrottleCurveIsNeverSmoothedAndDiagonalSpansThePlot)
 {
-    ThrCurveSlot slot;
-    slot.points = 3;
-    // This is the mode that smooths a mix curve, chosen to show that the throttle chart ignores
+    // Mode 80 is the one that smooths a mix curve, chosen to show that the throttle chart ignores
     // it.
-    slot.curveMode = 80;
-    slot.xValues = {-2048, 0, 2047};
-    slot.yValues = {-2048, 900, 2047};
+    const ThrCurveSlot slot = curveChartThrottleSlot(3, 80, {-2048, 0, 2047}, {-2048, 900, 2047});
     const CurveDrawing drawing = throttleCurveDrawing(slot, {220, 200});
     EXPECT_EQ(drawing.path, drawing.dots);
     EXPECT_EQ(drawing.path.size(), 3u);
+    ASSERT_EQ(drawing.dots.size(), 3u);
+    // Path and dots could agree and still use the inset of another chart.
+    for (std::size_t k = 0; k < drawing.dots.size(); ++k) {
+        expectNear(drawing.dots[k], mapRawPoint(ChartKind::throttle, {220, 200}, slot.xValues[k], slot.yValues[k]));
+    }
     const Line diagonal = throttleDiagonal({220, 200});
     // With an inset of 16 the plot spans x from 16 to 204 and y from 184 up to 16.
     EXPECT_EQ(diagonal.from, QPointF(16, 184));
     EXPECT_EQ(diagonal.to, QPointF(204, 16));
+}
+
+TEST(CurveChartGeometry, ThrottleCurveDrawsOnlyTheUsablePoints)
+{
+    struct Case {
+        const char* what;
+        std::int64_t points;
+        std::vector<std::int64_t> xs;
+        std::vector<std::int64_t> ys;
+        std::size_t drawn;
+    };
+    const std::vector<Case> cases{
+        {"a negative point count draws nothing", -3, {0, 1, 2}, {0, 1, 2}, 0},
+        {"the point count bounds the points", 2, {0, 1, 2}, {0, 1, 2}, 2},
+        {"a short x list bounds the points", 5, {0, 1, 2}, {0, 1, 2, 3, 4}, 3},
+        {"a short y list bounds the points", 5, {0, 1, 2, 3, 4}, {0, 1, 2}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawnPointCount(c.points, c.xs.size(), c.ys.size()), c.drawn) << c.what;
+        const CurveDrawing drawing = throttleCurveDrawing(curveChartThrottleSlot(c.points, 80, c.xs, c.ys), {220, 200});
+        EXPECT_EQ(drawing.dots.size(), c.drawn) << c.what;
+        EXPECT_EQ(drawing.path, drawing.dots) << c.what;
+    }
+}
+
+TEST(CurveChartGeometry, InsetAndCentreCrossOfEachChart)
+{
+    struct Case {
+        ChartKind kind;
+        QSizeF size;
+        double inset;
+    };
+    for (const Case& c : {Case{ChartKind::mixCurve, {200, 150}, 12}, Case{ChartKind::expo, {180, 180}, 16},
+                          Case{ChartKind::throttle, {220, 200}, 16}}) {
+        EXPECT_DOUBLE_EQ(inset(c.kind), c.inset);
+        const std::vector<Line> cross = centreCross(c.kind, c.size);
+        ASSERT_EQ(cross.size(), 2u);
+        // Horizontal first, then vertical.
+        EXPECT_DOUBLE_EQ(cross[0].from.y(), cross[0].to.y());
+        EXPECT_GT(std::abs(cross[0].to.x() - cross[0].from.x()), 1.0);
+        EXPECT_DOUBLE_EQ(cross[1].from.x(), cross[1].to.x());
+        EXPECT_GT(std::abs(cross[1].to.y() - cross[1].from.y()), 1.0);
+        for (const Line& line : cross) {
+            // The raw y range is not symmetric, so raw 0 is a few hundredths of a pixel off the
+            // middle. The tolerance allows for a cross drawn there.
+            const QPointF middle = (line.from + line.to) / 2;
+            EXPECT_NEAR(middle.x(), c.size.width() / 2, 0.1);
+            EXPECT_NEAR(middle.y(), c.size.height() / 2, 0.1);
+        }
+    }
 }
 
 TEST(CurveChartGeometry, ExpoPolylines)
@@ -165,6 +240,12 @@
     const auto cubic = expoResponsePolyline(100, 100, size);
     // Index 60 of 80 steps is u = -1 + 60 / 40 = 0.5, and its cube is 0.125.
     expectNear(cubic[60], mapUnitPoint(size, 0.5, 0.125));
+    // At full stick the cube is 1 or -1, so expo leaves both ends on the linear line.
+    expectNear(cubic.front(), linear.front());
+    expectNear(cubic.back(), linear.back());
+    // Half the rate halves the output at full stick, with and without expo.
+    expectNear(expoLinearPolyline(50, size).back(), mapUnitPoint(size, 1, 0.5));
+    expectNear(expoResponsePolyline(50, 100, size).back(), mapUnitPoint(size, 1, 0.5));
 }
 
 TEST(CurveChartGeometry, LabelsOfEachChart)
